On Windows, a registry save fails outright if another program, such as a virus scanner, an indexer or a backup, has the registry file or its new temporary copy open at the moment of replacement. A read fails in the same way when the file is briefly not shared. These holds usually end within milliseconds, yet the user loses the change or the request. Saving, reading, and removing the temporary file after a failed save should ride out a short hold for a bounded time. A lasting refusal must still fail with today's messages, and a folder or read-only file in the registry's place must fail without delay.

`registry_commit` writes a temporary file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` exactly once. If that call fails, the code takes `GetLastError()`, deletes the temporary file and reports "Could not commit registry (Windows error %lu)." Nothing distinguishes a refusal that would vanish a few milliseconds later from one that will never go away, so both cost the user the save.

On Windows the first kind is ordinary. Scanners, indexers and backup tools like to open a file just after it has been written, which is exactly when the temporary file is moved. An open source file without delete sharing gives `ERROR_SHARING_VIOLATION`, which is 32, and an open target typically gives `ERROR_ACCESS_DENIED`, which is 5. The program's own readers probably contribute too: they take no lock by design, and an open reader handle on the target can be enough for Windows to refuse the replacement, even though that reader shares delete access.

Reading has a smaller version of the same problem. `registry_read_state` opens the file once with `CreateFileW`, and any failure becomes "Failed to read " plus the path. Our open shares read, write and delete, so a sharing violation there means that the other side is holding the file without sharing read access. The Windows host serves its read requests through `registry_load_shared`, so a momentary hold probably turns into a failed request.

The remedy is to try again for a bounded time. I want one small piece of state for that, `HoldWait`, which fixes a deadline when it is constructed and whose `again()` sleeps before the next attempt or returns false once the deadline has passed. The sleeps start at 1 ms and double up to 50 ms, so a very short hold costs little and a longer one does not keep the processor busy. The last sleep is cut to the time that is left, so there is still one attempt at about the deadline.

The limits differ by purpose. A save is worth more patience, because failing it throws away a change, so the move gets 1000 ms. Opening for reading and removing a temporary file get 200 ms, because a read probably sits on a request that somebody is waiting for. I prefer fixed constants to a parameter, since the declarations that callers use stay as they are. The commit also holds the registry's lock for its duration, so the wait has to be short enough for other writers to tolerate.

Which errors deserve a wait needs care. `ERROR_SHARING_VIOLATION` always means that somebody has the file open. `ERROR_ACCESS_DENIED` from the move is ambiguous: an open target gives it, but so do a directory in the target's place, a read-only target and missing permissions. For that code I look at the target's attributes and wait only when the target exists and is neither a directory nor read-only. If the attributes cannot be read, the move fails at once, as it does today. Missing permissions on an ordinary existing file cannot be told apart this way, so that case waits out the second and then fails with the same code.

For opening to read I do not treat `ERROR_ACCESS_DENIED` as temporary. There it most often means permissions, and every read of such a file would gain 200 ms for nothing. Only the sharing violation leads to another attempt, and every other failure returns immediately.

I considered `ReplaceFileW` instead of repeating the move. It handles an open target differently, but it requires the target to exist, so a first save would need a second path, and it carries over attributes from the old file. It would also do nothing for a scanner that holds the temporary file. Keeping the same move with the same flags leaves the behaviour of a successful commit unchanged.

The error code has to survive the waiting. `registry_commit` calls `GetLastError()` after the combined write and move, while the attribute query, the tick count and the sleep run in between. `file_replace` therefore saves the code straight after `MoveFileExW` and restores it with `SetLastError` before returning false. The message then names the refusal of the last move and not something from the attribute query.

The cleanup after a failure deserves the same treatment. The contract of `registry_commit` promises that no temporary file stays behind, but a single `DeleteFileW` with an ignored result leaves one whenever a scanner still has it open. `temporary_remove` repeats the deletion on a sharing violation for up to 200 ms. If the temporary file was never created, the deletion fails with a different error and returns at once. The commit reads its own error code before the cleanup, so the cleanup cannot change the message.

Take a target that another program opens and releases 20 ms after the first move, with that move refused by code 5. Today the save ends with "Could not commit registry (Windows error 5)." With the wait, the nominal attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds; real sleeps may run longer, which only shifts the times. If the program holds the file for good, the same message with 5 appears after about a second. For a read, a 20 ms exclusive hold gives "Failed to read " and the path today, and the state of the file afterwards.

A test should hold the registry file open with no sharing on a second thread, release it after some tens of milliseconds, and expect both a save and a load to succeed. A second case keeps the handle and expects the present messages, the old content intact and no temporary file left in the folder. A third puts a directory at the registry path and expects the save to fail well under the 1000 ms limit. Elapsed times should be checked only with generous margins, because `Sleep` depends on the system timer.

@@ -1,6 +1,7 @@
 // The Windows host's registry open, lock and commit: the same rules as on Linux, with a
 // whole-file LockFileEx lock, a replacing write-through move, and no quarantine (a file that
-// cannot be read stops the writer instead).
+// cannot be read stops the writer instead). A file that another program holds open for a moment
+// is tried again for a bounded time.
 #include "common/registry_store.h"
 
 #include "common/registry_file.h"
@@ -96,6 +97,33 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     ~Handle() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+} // namespace
+
+// ---- Waiting out a short hold ----
+//
+// Another program (a virus scanner, an indexer, a backup) may hold a file open for a moment, and
+// Windows then refuses to replace, delete or open it. Such a call is tried again with growing
+// sleeps until a fixed time has passed.
+
+namespace {
+constexpr DWORD hold_replace_ms = 1000; // for the move that commits a registry
+constexpr DWORD hold_short_ms = 200;    // for opening to read and for removing a temporary file
+constexpr DWORD hold_sleep_most_ms = 50;
+
+struct HoldWait {
+    ULONGLONG until;
+    DWORD pause = 1;
+    explicit HoldWait(DWORD limit_ms) : until(GetTickCount64() + limit_ms) {}
+    // Sleeps before another try; false at once when the time is up.
+    bool again() {
+        ULONGLONG now = GetTickCount64();
+        if (now >= until) return false;
+        DWORD left = static_cast<DWORD>(until - now);
+        Sleep(pause < left ? pause : left);
+        pause = pause * 2 < hold_sleep_most_ms ? pause * 2 : hold_sleep_most_ms;
+        return true;
     }
 };
 } // namespace
@@ -326,6 +354,37 @@
     return CloseHandle(h) != 0;
 }
 
+// Whether a refused move may succeed once a handle is closed. An open target gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file in its place, which stays.
+static bool replace_refusal_may_pass(DWORD code, const std::wstring& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the file over the target; the last error code tells a failure.
+static bool file_replace(const std::wstring& from, const std::wstring& to) {
+    HoldWait wait(hold_replace_ms);
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD code = GetLastError();
+        if (!replace_refusal_may_pass(code, to) || !wait.again()) {
+            SetLastError(code);
+            return false;
+        }
+    }
+    return true;
+}
+
+static void temporary_remove(const std::wstring& temp) {
+    HoldWait wait(hold_short_ms);
+    while (!DeleteFileW(temp.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return;
+    }
+}
+
 bool registry_commit(const char* path_text, const uint8_t* image, uint64_t length,
                      std::string& error) {
     std::string path = path_text ? path_text : "";
@@ -343,12 +402,10 @@
             error_code_message("Could not commit registry (Windows error %lu).", GetLastError());
         return false;
     }
-    bool ok = temporary_write(wide_temp, image, length) &&
-              MoveFileExW(wide_temp.c_str(), wide_path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool ok = temporary_write(wide_temp, image, length) && file_replace(wide_temp, wide_path);
     if (!ok) {
         DWORD code = GetLastError();
-        DeleteFileW(wide_temp.c_str());
+        temporary_remove(wide_temp);
         error = error_code_message("Could not commit registry (Windows error %lu).", code);
         return false;
     }
@@ -419,6 +476,19 @@
     return ReadOutcome::ok;
 }
 
+// Opens the file for reading, waiting out a program that does not share it for a moment.
+static HANDLE file_open_read(const std::wstring& wide) {
+    HoldWait wait(hold_short_ms);
+    for (;;) {
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.again())
+            return file;
+    }
+}
+
 // The registry's state at the normalised path; null for an empty registry (no file, or a
 // folder in its place).
 static ReadOutcome registry_read_state(const std::string& path, Shared& out, std::string& error) {
@@ -438,9 +508,7 @@
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ReadOutcome::ok;
     Handle file;
-    file.h = CreateFileW(wide.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.h = file_open_read(wide);
     if (file.h == INVALID_HANDLE_VALUE) {
         error = "Failed to read " + path + ".";
         return ReadOutcome::failed;
